The Irrlicht frame benchmark prints one frame time for the whole scene, so there is no way to tell how much of it goes to the flat shadows or to the weapon models. Please let the program accept `-no-shadows` and `-no-weapons` in front of PLAYERS, separately or together, so that two runs can be compared. Leaving out the weapons also leaves out their shadows. The model files are given exactly as before. A run with a part left out should say so on stderr, and an unknown option should give the usage message. Without options, nothing may change.

Today every player gets the same set of nodes. The player loop calls `AddMeshWithShadow` once for the body and once for the weapon, and each call creates two animated nodes: the mesh itself and a child of the same mesh with the shadow texture, scaled to 0 on the up axis. That is four animated nodes per player, two of which are shadows and two of which belong to the weapon. Nothing on the command line can alter that mix, so the measured frame time always covers all of it.

This matters because a single total is hard to act on. If Irrlicht comes out faster or slower than the demo, the next question is which part of the scene is responsible. The shadows are the obvious suspect, since they double the number of animated nodes, and the weapon is the second. Running the program twice, once with a part and once without it, gives a usable estimate of that part's share. It is only an estimate, because CPU and GPU work can overlap, but it is better than guessing.

I prefer two named switches to a numeric detail level. The scene has exactly two separable parts besides the body, and a name in a shell history says what was measured, whereas a level number has to be looked up. The switches go in front of PLAYERS because everything after it is a list of files in groups of four, and mixing options into that list would complicate the count check.

The argument check currently assumes fixed positions: the player count is `argv[1]`, at least six arguments are needed, and `argc - 2` must be a multiple of four. I need those positions to move with the options. `ReadOptions` therefore returns the index of the first argument after them, and the check counts the files that follow PLAYERS. With no options that index is 1, so the file count is `argc - 2` and the conditions are the same as before.

Take `irrlicht_frame -no-shadows 2 a.md2 a.pcx w.md2 w.pcx`. At present `std::atoi("-no-shadows")` gives 0, so the program prints its usage and returns 2. With the change, the index is 2, `players` is 2, four files remain, and the set loop starts at argument 3. Two players then make four animated nodes instead of eight. The same command without the option has six arguments, gives index 1 and starts the set loop at argument 2, exactly as it does now.

A negative count such as `-3` deserves a look, because it now starts like an option. Today `atoi` gives -3, which is below 1, so the usage message appears. In the new code `ReadOptions` does not recognise it and returns 0, which makes `players` 0 and leads to the same branch and the same exit code. A misspelt option takes this path too, which is important: silently ignoring it would yield a full-scene time that the user believes is a partial one. The usage text itself has to mention the two options.

For the shadows, I pass the chosen parts to the function that builds the nodes and return before the shadow node is made. Passing a null shadow texture to mean "no shadow" would also work, but a texture that failed to be created would then quietly remove the shadows from a normal run. An explicit flag keeps those two situations apart. The 2 x 2 shadow texture can still be created in a run without shadows, since no node then uses it. As the function no longer always adds a shadow, its name should stop promising one, so it becomes `AddMesh`.

For the weapons, the player loop simply skips the second call, and the weapon's shadow goes with it because it is a child of the weapon node. The weapon files stay on the command line, so the same arguments serve both runs and only the switch differs. I leave the body of the loading loop alone, so those files are probably still loaded and checked; that costs startup time, not frame time.

A partial time must not be mistaken for the real comparison. The result line goes to stdout, where `bench/peers/run` reads it, so I do not want to touch its name or format. Instead, a run with something left out prints one line on stderr naming what is missing. A run without options prints nothing new. The header comment also has to describe the options, because it presents the full scene as what the program draws.

A test should pin down the argument handling first: the old command line is still accepted, each switch works alone and both work together, and an unknown option returns 2. It should also confirm that stdout still carries only the usual result line in a partial run. For the scene itself, counting the animated nodes per player is enough: four by default, two with either switch, and one with both.

@@ -8,8 +8,12 @@
 // far 500. With VELKOR_BENCH_FRAMES=N it prints "frame-ms MEDIAN" after N timed frames and ends
 // (app/frame_bench.h: the demo's own timing); without it, it runs until the window is closed.
 //
-//   irrlicht_frame PLAYERS BODY.md2 BODY.pcx WEAPON.md2 WEAPON.pcx [BODY ... WEAPON.pcx]...
-// The roster cycles through the model sets given.
+//   irrlicht_frame [-no-shadows] [-no-weapons] PLAYERS BODY.md2 BODY.pcx WEAPON.md2 WEAPON.pcx
+//                  [BODY ... WEAPON.pcx]...
+// The roster cycles through the model sets given. Without options the scene is the demo's, as
+// above. Each option leaves one part of it out, so that the difference between two runs tells
+// what that part costs: -no-shadows the flat shadows, -no-weapons the weapons with their shadows.
+// The files to give stay the same; a line on stderr names what is left out.
 //
 // Coordinates: Irrlicht's MD2 loader turns the file's z-up frame into its y-up one by swapping y
 // and z, so a point (x, y, z) of the demo's world is (x, z, y) here and a turn by A degrees about
@@ -37,6 +41,29 @@
     video::ITexture* WeaponSkin = nullptr;
     int WeaponFrames = 0;
 };
+
+// What is drawn of each player besides the body; all of it unless an option leaves a part out.
+struct TParts {
+    bool Shadows = true;
+    bool Weapons = true;
+};
+
+// Reads the options in front of PLAYERS into parts. Returns the index of the first argument after
+// them, 0 when one of them is unknown.
+int ReadOptions(int argc, char** argv, TParts& parts) {
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string option = argv[next];
+        if (option == "-no-shadows") {
+            parts.Shadows = false;
+        } else if (option == "-no-weapons") {
+            parts.Weapons = false;
+        } else {
+            return 0;
+        }
+    }
+    return next;
+}
 
 // The frame count in the MD2 header (a little-endian int32 at byte 40); 0 when unreadable.
 int MD2FrameCount(const std::string& path) {
@@ -61,9 +88,12 @@
     return node;
 }
 
-void AddMeshWithShadow(scene::ISceneManager* scene, scene::IAnimatedMesh* mesh, int fileFrames,
-                       scene::ISceneNode* player, video::ITexture* skin, video::ITexture* shadow) {
+// A standing node of Mesh under player and, unless parts leaves the shadows out, its flat shadow.
+void AddMesh(scene::ISceneManager* scene, scene::IAnimatedMesh* mesh, int fileFrames,
+             scene::ISceneNode* player, video::ITexture* skin, video::ITexture* shadow,
+             const TParts& parts) {
     scene::IAnimatedMeshSceneNode* node = AddStandingNode(scene, mesh, fileFrames, player, skin);
+    if (!parts.Shadows) return;
     scene::IAnimatedMeshSceneNode* flat = AddStandingNode(scene, mesh, fileFrames, node, shadow);
     flat->setScale(core::vector3df(1, 0, 1));
     flat->setPosition(core::vector3df(0, -24, 0));
@@ -72,11 +102,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int players = argc >= 2 ? std::atoi(argv[1]) : 0;
-    if (players < 1 || argc < 6 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: irrlicht_frame PLAYERS BODY.md2 BODY.pcx WEAPON.md2 "
-                             "WEAPON.pcx [...]\n");
+    TParts parts;
+    const int first = ReadOptions(argc, argv, parts); // the index of PLAYERS
+    const int players = first > 0 && first < argc ? std::atoi(argv[first]) : 0;
+    const int files = argc - first - 1;
+    if (players < 1 || files < 4 || files % 4 != 0) {
+        std::fprintf(stderr, "usage: irrlicht_frame [-no-shadows] [-no-weapons] PLAYERS BODY.md2 "
+                             "BODY.pcx WEAPON.md2 WEAPON.pcx [...]\n");
         return 2;
+    }
+    if (!parts.Shadows || !parts.Weapons) {
+        std::fprintf(stderr, "irrlicht_frame: not the demo's whole scene:%s%s\n",
+                     parts.Shadows ? "" : " no shadows", parts.Weapons ? "" : " no weapons");
     }
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
@@ -97,7 +134,7 @@
     scene::ISceneManager* scene = device->getSceneManager();
 
     std::vector<TModelSet> sets;
-    for (int i = 2; i + 3 < argc; i += 4) {
+    for (int i = first + 1; i + 3 < argc; i += 4) {
         TModelSet s;
         s.Body = scene->getMesh(argv[i]);
         s.BodySkin = driver->getTexture(argv[i + 1]);
@@ -127,8 +164,10 @@
         player->setPosition(core::vector3df(static_cast<f32>(100 * std::cos(a)), 0,
                                             static_cast<f32>(100 * std::sin(a))));
         player->setRotation(core::vector3df(0, -static_cast<f32>(step * i + 180), 0));
-        AddMeshWithShadow(scene, s.Body, s.BodyFrames, player, s.BodySkin, shadow);
-        AddMeshWithShadow(scene, s.Weapon, s.WeaponFrames, player, s.WeaponSkin, shadow);
+        AddMesh(scene, s.Body, s.BodyFrames, player, s.BodySkin, shadow, parts);
+        if (parts.Weapons) {
+            AddMesh(scene, s.Weapon, s.WeaponFrames, player, s.WeaponSkin, shadow, parts);
+        }
     }
 
     // The demo's camera: 200 units behind and 20 above player 0, turned 30 degrees down, i.e.
